The rounding tests pin pyRound and pyInt only for the sign in which a case is written. A fault that affects just negative arguments, or just positive ones, can slip past a case whose counterpart nobody wrote down. Half-to-even rounding is symmetric, so each pyRound case with a non-NaN answer should also hold for the negated argument, including the sign of a zero and including the cases from the table file. The in-range pyInt cases should hold for both signs too, and both ends of its 64-bit range should be checked more closely.

Each pyRound check with a non-NaN answer compares one call with one expected value through sameDouble. The row {6e-23, 22, 1e-22} therefore says that 6e-23 at 22 decimals gives 1e-22, and it says nothing about -6e-23. The same holds for the loop over special values, for the checks of unusual counts and for the lines read from the table file. A sign is covered where somebody happened to write it and is uncovered elsewhere.

The special values show how uneven this is. The list has both infinities and both zeros, but 4503599627370496.0 appears only as a positive number and -4503599627370497.0 only as a negative one, while 1e300 and the largest double have no negative counterpart. In the pyInt test, the two negative arguments among the first five checks are -3.5 and -0.5, and both are ties. A negative argument that is not a tie, such as -2.51, is not tried there at all.

The missing answers need no new computation. Rounding to the nearest value with ties to even does not depend on the sign, so the answer for -x is the negated answer for x. PyRound.h documents half-to-even rounding of the exact binary value, and says that infinities, zeros and magnitudes of 2^52 or more come back unchanged. Negation is compatible with all of that, so the property follows from the contract and not from the way the function is written.

I could write the missing negative rows by hand, but that doubles the literals, and the next row somebody adds would have the same gap. It also does nothing for the table file, whose contents are produced elsewhere. A helper that takes the argument, the count and the expected value, and then makes both calls, closes the gap wherever it is used. I call it roundsBothWays and build it on sameDouble, so the bitwise comparison remains the one definition of a match.

Zeros are the edge case that matters most. Unary minus on a double flips the sign bit, so an expected 0.0 becomes -0.0 and sameDouble tells the two apart. The row {4e-23, 22, 0.0} thus also demands that -4e-23 at 22 decimals gives -0.0. Infinities negate just as cleanly. NaN stays outside the helper, because its check uses isnan and the sign of a NaN carries no meaning here.

Take pyRound(1.6e-30, 30) as an example. Today there is one call, and its result must have the bits of 2e-30. With the helper that call comes first, and then pyRound(-1.6e-30, 30) must have the bits of -2e-30. If the second call gave 2e-30 or -1e-30, the present check would still pass, whereas the new one fails. A case written with a negative argument gains its positive twin in the same way: -7.5 with the smallest int as the count must give -8.0, and now 7.5 must give 8.0 as well.

A failure has to say which half went wrong, otherwise a reader would see the argument from the table next to a result of the opposite sign and be puzzled. The helper therefore prefixes the message from sameDouble with "as given" or "with the sign flipped". It stops at the first mismatch, which is enough to locate the case. In the table test a line still counts once in checked and at most once in failures, even though it now makes two calls, so the limit of 20 printed failures and the final check on failures keep their meaning.

pyInt returns qint64, so it cannot use the same helper, and a small local table with a loop fits better. The values of the five present checks all stay in it: -3.5 giving -4 and -0.5 giving 0 come from the negated rows for 3.5 and 0.5. For 2.51, which today must give 3, the loop also requires -3 for -2.51. I add 1.5, the tie 4503599627370495.5, and 9223372036854774784.0, which is the largest double below 2^63 and so must convert exactly.

The ends of the 64-bit range stay outside that loop, because the minimum has no positive counterpart in qint64 and the answers there are not negations of each other. Today 1e300 must give the maximum and negative infinity the minimum. I add the opposite signs, -1e300 and positive infinity, and also 9223372036854775808.0, which is one above the maximum. That last value is the most useful, because a range check that uses > where it needs >= would let it through to the cast.

The one thing I infer concerns the table file: its positive cases that round to zero at counts above 22 now require a negative zero for the negated argument. Python's round keeps the sign there, and these tests follow Python, so pyRound probably does the same.

@@ -35,6 +35,20 @@
                                          << bitsOf(actual) << ") instead of "
                                          << QString::number(expected, 'g', 17).toStdString() << " (bits "
                                          << bitsOf(expected) << ")";
+}
+
+// Rounding half to even treats both signs alike, so the answer for -x is the negated answer for x, down to
+// the sign of a zero. Checks a case as given and then with the sign flipped. Not meant for NaN.
+::testing::AssertionResult roundsBothWays(double x, int decimals, double expected)
+{
+    const auto given = sameDouble(pyRound(x, decimals), expected);
+    if (!given)
+        return ::testing::AssertionFailure() << "as given: " << given.message();
+    // Unary minus flips the sign bit of zeros and infinities too.
+    const auto flipped = sameDouble(pyRound(-x, decimals), -expected);
+    if (!flipped)
+        return ::testing::AssertionFailure() << "with the sign flipped: " << flipped.message();
+    return ::testing::AssertionSuccess();
 }
 
 struct Case
@@ -87,7 +101,7 @@
         {6e-23, 22, 1e-22},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(sameDouble(pyRound(c.x, c.decimals), c.expected)) << c.x << " at " << c.decimals;
+        EXPECT_TRUE(roundsBothWays(c.x, c.decimals, c.expected)) << c.x << " at " << c.decimals;
 }
 
 TEST(PyRound, SpecialValuesAndLargeMagnitudesComeBackUnchanged)
@@ -99,7 +113,7 @@
         inf, -inf, 0.0, -0.0, 4503599627370496.0, -4503599627370497.0, 1e300, std::numeric_limits<double>::max()};
     for (int decimals : {0, 1, 7, 22}) {
         for (double v : values)
-            EXPECT_TRUE(sameDouble(pyRound(v, decimals), v)) << v << " at " << decimals;
+            EXPECT_TRUE(roundsBothWays(v, decimals, v)) << v << " at " << decimals;
         EXPECT_TRUE(std::isnan(pyRound(std::nan(""), decimals)));
     }
 }
@@ -108,13 +122,13 @@
 {
     // A negative count acts like 0: 2.5 at -1 gives 2.0, not the 0.0 that rounding to tens would
     // give.
-    EXPECT_TRUE(sameDouble(pyRound(2.5, -1), 2.0));
-    EXPECT_TRUE(sameDouble(pyRound(-7.5, std::numeric_limits<int>::min()), -8.0));
-    EXPECT_TRUE(sameDouble(pyRound(0.1, std::numeric_limits<int>::max()), 0.1));
+    EXPECT_TRUE(roundsBothWays(2.5, -1, 2.0));
+    EXPECT_TRUE(roundsBothWays(-7.5, std::numeric_limits<int>::min(), -8.0));
+    EXPECT_TRUE(roundsBothWays(0.1, std::numeric_limits<int>::max(), 0.1));
     // Counts above 22 still round: 1.6 units of 1e-30 become 2 units.
-    EXPECT_TRUE(sameDouble(pyRound(1.6e-30, 30), 2e-30));
-    EXPECT_TRUE(
-        sameDouble(pyRound(std::numeric_limits<double>::denorm_min(), 400), std::numeric_limits<double>::denorm_min()));
+    EXPECT_TRUE(roundsBothWays(1.6e-30, 30, 2e-30));
+    const double minSub = std::numeric_limits<double>::denorm_min();
+    EXPECT_TRUE(roundsBothWays(minSub, 400, minSub));
 }
 
 // Cases computed with Python's integers (tools/pyround/make_cases.py): any finite double, ordinary sizes,
@@ -142,7 +156,8 @@
         // A failed conversion yields 0, which would otherwise pass for a real value.
         ASSERT_TRUE(ok1 && ok2 && ok3) << line.toStdString();
         ++checked;
-        const auto same = sameDouble(pyRound(x, decimals), expected);
+        // A line stands for both signs of x, but counts once.
+        const auto same = roundsBothWays(x, decimals, expected);
         // The count goes up for mismatches alone, and the first 20 are printed; the total shows in
         // the check after the loop.
         if (!same && ++failures <= 20)
@@ -155,15 +170,34 @@
 
 TEST(PyInt, RoundsToAWholeNumber)
 {
-    EXPECT_EQ(pyInt(2.5), 2);
-    EXPECT_EQ(pyInt(2.51), 3);
-    EXPECT_EQ(pyInt(-3.5), -4);
-    EXPECT_EQ(pyInt(-0.5), 0);
-    EXPECT_EQ(pyInt(4503599627370497.0), 4503599627370497);
+    struct WholeCase
+    {
+        double x;
+        qint64 expected;
+    };
+    const WholeCase cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {2.51, 3},
+        {3.5, 4},
+        {4503599627370495.5, 4503599627370496},
+        {4503599627370497.0, 4503599627370497},
+        // the largest double below 2^63
+        {9223372036854774784.0, 9223372036854774784},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pyInt(c.x), c.expected) << c.x;
+        EXPECT_EQ(pyInt(-c.x), -c.expected) << -c.x;
+    }
     // NaN becomes 0 and values beyond the 64-bit range stop at its ends; a plain cast of such
-    // doubles is undefined in C++.
+    // doubles is undefined in C++. The two ends are not negations of each other.
     EXPECT_EQ(pyInt(std::nan("")), 0);
     EXPECT_EQ(pyInt(1e300), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(pyInt(-1e300), std::numeric_limits<qint64>::min());
+    // 2^63 is one above the largest qint64.
+    EXPECT_EQ(pyInt(9223372036854775808.0), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(pyInt(std::numeric_limits<double>::infinity()), std::numeric_limits<qint64>::max());
     EXPECT_EQ(pyInt(-std::numeric_limits<double>::infinity()), std::numeric_limits<qint64>::min());
     EXPECT_EQ(pyInt(-9223372036854775808.0), std::numeric_limits<qint64>::min());
 }
